The small-screen end-to-end tests say too little about what the range test and USB pages do to the transmission. The range test checks the power level and the model file, but it would still pass if DEVO's data packets paused for half a second when the power changes. The USB test covers switching the drive off only with the throttle raised, so a safety box that also appears with the throttle down would go unnoticed. Please cover both: packets go on through the range test, and the radio resumes without a safety box when the throttle is down.

The range test case reads the CYRF6936's TX_CFG writes from the SPI log and reduces them to runs of equal power, which must be 7, 0, 7. It then counts the writes at level 0 and wants more than 20. Both checks look at the power level alone. They say nothing about whether the data packets, the ones a receiver needs, keep going out while the page changes the power.

That is a real gap, because a range test is useful only if the radio goes on sending at the lower level. Suppose ENT made the radio fall silent for 500 ms and then hop at 100uW for the rest of the second. The runs would still be 7, 0, 7, and fifty writes at level 0 would still exceed 20, so the present lines would pass. Once the packet times are checked as well, the 500000 microsecond hole is above a limit of 100000 and the case fails.

The USB case already has the measurement I need. It walks over the packet times and collects the distances above 100000, and its comment says the log counts microseconds there. I move that loop into a small helper, PacketGaps, which takes the times and the limit. The comparison stays strictly greater than, so the USB case gets the same list as before. For times 1000000, 1002400 and 2902400 with the limit 100000, both the loop and the helper give one entry, 1900000.

A list of gaps has a blind spot: it holds only distances between two packets. If the radio stops and never sends again, there is no later packet, and the list stays empty. In the range test I therefore also count the packets that fall between the first and the last write at level 0, and I want more than 20 of them, the same modest figure the case already uses for the hops. To get those two times I collect the times of the low writes in a vector instead of only counting them. Its size check becomes an assertion, because front() and back() need at least one element.

The range test runs with --radio chips and the USB case does not, so the packets pass through a chip model there. The driver probably clocks out the same 17-byte writes in both settings, since that is what DevoPackets matches on the bus. With hops this frequent, a limit of 100000 microseconds leaves ample room.

The second gap is on the USB page. The existing case raises the throttle while the drive is on, expects the safety box after the drive goes off, and expects exactly one pause of 700000 microseconds or more. It never shows the other branch of the safety check. If the box came up on every read-back, whatever the stick position, that case would still pass, because its throttle really is up. A new case keeps the throttle down throughout and expects usb_drive.png while the drive is on and usb_on.png 700 ms after it goes off. Both are reviewed pictures that the existing case already compares against, so no new image is needed.

I set LEFT_V to -10000 explicitly before the first ENT in the new script rather than rely on the power-on position. The existing case uses the same value to bring the throttle down and clear the box, so the meaning of the stick command is already settled. The case then states its own condition.

For the packets in the new case I do not reuse the 100000 limit. Reading the model back and starting the protocol again may take a little time, and I have no figure for it. What must not happen is a pause like the one the safety box causes, which the existing case puts at 700000 or more. So the new case wants no gap above 700000. That separates the two branches without pinning down how quickly the protocol restarts.

The blind spot matters here too, because a box that waits for a throttle that is already down could silence the radio for good. The way to the quick page takes 5000 ms of waits, and the drive stays on for another 1000, so the read-back comes a little after 6 seconds. I let the script run 6000 ms more after that and want the packets to span more than 7500000 microseconds. If sending ended at the read-back, the span would probably be about 6.5 seconds, allowing for the taps, and the check would fail. If it goes on, the span comes close to 12 seconds. The extra wait should cost little, since the headless board runs on virtual time.

I considered adding a throttle-down round to the existing USB case instead. That case relies on there being exactly one gap, and a second read-back would blur what that number means. A separate case keeps its checks as they are, and a failure then names the branch that broke.

@@ -36,6 +36,18 @@
         if (t.chip == "CYRF6936" && t.bytes.size() == 17 && t.bytes[0] == 0xA0)
             v.push_back(t.ms);
     return v;
+}
+
+// The pauses longer than `limit` between one packet and the next, in the
+// log's unit (microseconds with --protocol-us). Silence after the last
+// packet is not among them.
+std::vector<unsigned> PacketGaps(const std::vector<unsigned> &p, unsigned limit)
+{
+    std::vector<unsigned> gaps;
+    for (size_t i = 1; i < p.size(); i++)
+        if (p[i] - p[i - 1] > limit)
+            gaps.push_back(p[i] - p[i - 1]);
+    return gaps;
 }
 
 // ---- Channel monitor ---------------------------------------------------------------
@@ -75,7 +87,7 @@
 // ENT lowers DEVO's power to 100uW and ENT again brings 150mW back: the
 // power level DEVO gives the CYRF6936 model at every hop (the low bits of
 // its TX_CFG register in the SPI log) goes from 7 to 0 and back to 7. The
-// model file stays as it was.
+// data packets go out all the while, and the model file stays as it was.
 TEST(SmallScreensE2E, RangeTestLowersAndRestoresThePower)
 {
     std::string root = RootWithFixedId();
@@ -99,10 +111,19 @@
         if (runs.empty() || runs.back() != w.second)
             runs.push_back(w.second);
     EXPECT_EQ(runs, (std::vector<int>{7, 0, 7}));
-    int low = 0;
+    std::vector<unsigned> low;
     for (auto &w : p)
-        low += w.second == 0;
-    EXPECT_GT(low, 20);  // a second of hops at real rate
+        if (w.second == 0)
+            low.push_back(w.first);
+    ASSERT_GT(low.size(), 20u);  // a second of hops at real rate
+    // Neither change of power interrupts the packets, and they go out at
+    // the low power too.
+    auto sent = DevoPackets(tmp + "/spi.log");
+    EXPECT_EQ(PacketGaps(sent, 100000), std::vector<unsigned>{});
+    int during = 0;
+    for (unsigned t : sent)
+        during += t >= low.front() && t <= low.back();
+    EXPECT_GT(during, 20);
     EXPECT_EQ(slurp(root + "/models/model1.ini"), shipped);
 }
 
@@ -182,16 +203,37 @@
     // (the log counts microseconds).
     auto p = DevoPackets(tmp + "/spi.log");
     ASSERT_GT(p.size(), 1000u);
-    std::vector<unsigned> gaps;
-    for (size_t i = 1; i < p.size(); i++)
-        if (p[i] - p[i - 1] > 100000)
-            gaps.push_back(p[i] - p[i - 1]);
+    auto gaps = PacketGaps(p, 100000);
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_GE(gaps[0], 700000u);
     EXPECT_LT(gaps[0], 1600000u);
     EXPECT_NE(r.out.find("Wait Press\nPressed\nWait Release\nReleaseed\n"), std::string::npos);
 }
 
+// With the throttle down all along the safety check has nothing to ask:
+// the page comes straight back and the radio goes on sending.
+TEST(SmallScreensE2E, UsbDriveOffWithTheThrottleDownResumesWithoutTheSafetyBox)
+{
+    std::string root = RootWithFixedId();
+    SetQuickPage(root, "USB");
+    std::string tmp = TEST_TempDir();
+    EmuResult r = run_emu({"--headless", "--protocol-us", "--fs", root, "--spi-log", tmp + "/spi.log"},
+                          SplashThenQuickPage() + "stick LEFT_V -10000\n"
+                          "tap Enter\nscreen " + tmp + "/drive.png\nwait 1000\n"
+                          "tap Enter\nwait 700\nscreen " + tmp + "/back.png\n"
+                          "wait 5300\npower\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectScreen(tmp + "/drive.png", "usb_drive.png");
+    ExpectScreen(tmp + "/back.png", "usb_on.png");
+    // No pause like the safety box's.
+    auto p = DevoPackets(tmp + "/spi.log");
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(PacketGaps(p, 700000), std::vector<unsigned>{});
+    // The read-back comes a little after 6 s and the script runs 6 s more:
+    // packets over a longer time than the first part went out after it.
+    EXPECT_GT(p.back() - p.front(), 7500000u);
+}
+
 // ---- About ------------------------------------------------------------------------------
 
 TEST(SmallScreensE2E, AboutShowsAddressAndVersion)
